The creep tests claim to cover the walk with its offset, but the offset is checked only as a drawn number: a creep that ignored it while walking would still pass. Other outcomes have no case either: a stun that runs out, an arrival that takes the last of the player's life, released creeps reaching the end, and a death ordered with a delay, including one overtaken by a kill before the copy is reused. Please cover these, since each decides where a creep goes, what the player loses or what gets paid. Existing checks must stay as strict as they are.

The opening comment promises "the walk with its offset", and the spread test comes closest to keeping that promise. Its last lines check that the x and z of pathDynamicOffset stay within 1.5 and that y is 0. Those are checks on a stored vector. They say nothing about where the creep then walks, so a walk that dropped the offset would satisfy them.

UnitCreep documents the offset as added to every waypoint walked to, and MoveToPoint as a step towards the point plus pathDynamicOffset. That gives exact places to expect. The path runs from (0, 0, 0) through (4, 0, 0) to (4, 0, 6), so a creep with offset (0, 0, 1) should turn near (4, 0, 1) and finish near (4, 0, 7). If the offset were ignored, it would turn at (4, 0, 0), a full unit away. The present bounds would still hold, while the new distance limit of 0.15 would fail.

I set the offset with SetOffset after the spawn instead of widening the path's dynamicOffset. A random draw could land close to zero, and then a walker that ignores its offset would pass by luck. Fixed offsets also let me write the expected corner and end as plain numbers. I use three of them: one along z, one along negative x, and a diagonal one with mixed signs, so that a swapped axis or a lost sign shows up.

The tolerance needs some thought. The condition is read after a whole frame, and the creep may already have taken a step towards the next waypoint by then. At 2 units per second one frame's step should be small, so 0.15 probably leaves comfortable room. It is still far below the smallest offset of one unit, so the check can tell the right corner from the bare waypoint.

Several cases need to run until a given creep arrives. The existing arrival test does this with an inline lambda that counts "CreepDestination 0" in the hub log. I move that into a small fixture helper that takes the creep's id, with the same count of 1 and the same limit of 10 seconds. The arrival test then calls it with id 0, so its condition is unchanged. The id matters in the offset test, where three creeps arrive one after another and the log keeps every event.

The arrival test takes 3 life from 20 and expects 17, well away from the edge. GameControl states that life never falls below 0, that OnLife carries the full negative cost, and that the game is lost at 0 life. I want both sides of that edge in one test. A creep costing 19 leaves the player with 1 life and the game still running. A second creep costing 5 then ends it.

The values in the second half are what make it useful. Plain subtraction would give 1 - 5 = -4, whereas the expected life is 0. The hub log should hold -19 and -5, because the event reports the cost asked for and not the single point actually lost. The test also expects one "GameOver lost" line, no win and no stars. For the second creep I wait on IsGameOver, since the end of the game is the outcome under test.

The stun test ends by checking that the creep stands at its start and still aims at waypoint 1 after 6 seconds. That proves a stun holds, but a stun that never ended would pass as well. ApplyStun is documented to replace any remaining stun, longer or shorter, so I let the creep walk for a second, apply 100 seconds and then 1 second. It should stay put for 0.9 seconds and still reach the end.

The arrival time pins this down. The walk alone takes 10 / 2 = 5 seconds, and the stun adds one, so the creep is due at about 6 seconds. If the first stun stayed in force, the ten-second limit would run out and the assertion would fail. I allow 0.2 seconds here against the 0.1 of the unstunned arrival, because the end of the stun can add another frame or so of rounding.

For released creeps, the present loop finishes by checking the waypoint they aim at and their distance from the parent. A brood that never moved would pass that. I continue the same test until no creep is alive, then expect the player's life to go from 20 to 17: three spawnlings at the default lifeCost of 1. Checking 20 first shows that the mother's death costs nothing. I count life and not destination events, because I would have to check which instance ids released creeps receive.

The delayed death needs its own case. DestroySelf is documented as dying with the full death handling after the given seconds of game time. With a fixed reward of 7 and a delay of 1 second, Kura should still be 100 at 0.9 seconds, with the creep alive and no death event. At 1.1 seconds it should be 107 with one event. The test that follows, ATimedCreepDiesWithItsRewards, reaches its death through a timer component on the template, so it does not pin a direct call to DestroySelf.

The pool adds a subtler risk. If a creep with a pending death is killed first, its copy can be handed out again before the delay is over, and a leftover routine would then kill the new creep. A component's routines stop when its object is deactivated, so this should not happen, provided the delay runs as such a routine, as the private DelayedDestroy declaration suggests. The test kills the creep at 0.5 seconds, steps one frame, spawns again and runs another second, which takes it past the old deadline.

That test only means something if the same copy comes back. I therefore spawn a second creep at the start to use up the pool's other waiting copy, and assert that the new pointer equals the old one before going on. With the pending death properly gone, Kura stands at 107, id 0 has one death event and id 5 has none. A leftover routine would destroy the new creep and would probably pay a second 7 as well.

No check is weakened: the only assertion rewritten is the arrival condition, which keeps its count and limit. The opening comment needs to change with the cases, so that it also names stops in the walk, the lost level, the brood's walk to the end and delayed deaths. I leave out what a blow does to a creep that has already arrived, because the declarations do not settle that result, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
-// Creeps: set-up from the pool, the walk with its offset, arrival (life cost, loops, gone next frame), death
-// (rewards within their bounds, life value, Pounamu, released creeps with their share of hit points, the boss's
-// delayed win, once only) and the timed death.
+// Creeps: set-up from the pool, the walk with its offset and its stops, arrival (life cost, the lost level, loops,
+// gone next frame), death (rewards within their bounds, life value, Pounamu, released creeps with their share of hit
+// points and their walk to the end, the boss's delayed win, once only) and the delayed and timed deaths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,10 @@
     // Legs of 4 and 6 units: at the template speed of 2 a walker reaches waypoint 1 after 2 s and
     // the end after 5 s.
     path = MakePath("Path", {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}});
+  }
+  /// Steps frames until creep `id` has reached the end of the path (10 s at most); answers whether it did.
+  bool RunUntilArrival(int id = 0) {
+    return RunUntil([&] { return hub.Count("CreepDestination " + std::to_string(id)) == 1; }, 10);
   }
   Vantor::PathTD* path = nullptr;
 };
@@ -91,6 +95,29 @@
   }
 }
 
+TEST_F(UnitCreepTest, AWalkerPassesEachWaypointAtItsOffset) {
+  struct Case {
+    engine::Vec3 offset;
+    engine::Vec3 corner;  // waypoint 1 at (4, 0, 0), shifted
+    engine::Vec3 end;     // waypoint 2 at (4, 0, 6), shifted
+  };
+  engine::GameObject* kind = MakeCreepKind("Walker");
+  int id = 0;
+  for (Case c : {Case{{0, 0, 1}, {4, 0, 1}, {4, 0, 7}}, Case{{-1, 0, 0}, {3, 0, 0}, {3, 0, 6}},
+                 Case{{1, 0, -1}, {5, 0, -1}, {5, 0, 5}}}) {
+    UnitCreep* creep = Spawn(kind, path, id);
+    // Set by hand, since a drawn spread could come out too small to tell from none.
+    creep->SetOffset(c.offset);
+    // The tolerance leaves room for the step a creep may take in the frame in which it turns; the bare waypoints
+    // are at least 1 unit away.
+    ASSERT_TRUE(RunUntil([&] { return creep->waypointID == 2; }, 10));
+    EXPECT_LE(engine::Vector::Distance(creep->transform().position(), c.corner), 0.15f) << "corner of case " << id;
+    ASSERT_TRUE(RunUntilArrival(id));
+    EXPECT_LE(engine::Vector::Distance(creep->transform().position(), c.end), 0.15f) << "end of case " << id;
+    ++id;
+  }
+}
+
 TEST_F(UnitCreepTest, WalkingOffTheEndCostsLifePaysNothingAndIsGoneNextFrame) {
   engine::GameObject* kind = MakeCreepKind("Walker", [](UnitCreep& u) {
     u.lifeCost = 3;
@@ -100,7 +127,7 @@
   });
   UnitCreep* creep = Spawn(kind, path);
   engine::Ref<UnitCreep> ref(creep);
-  ASSERT_TRUE(RunUntil([&] { return hub.Count("CreepDestination 0") == 1; }, 10));
+  ASSERT_TRUE(RunUntilArrival());
   EXPECT_NEAR(Now(), 10.0f / 2, 0.1f) << "10 units at 2 per second";
   EXPECT_EQ(GameControl::GetPlayerLife(), 17);
   // The event carries the change, not the new total, which is 20 - 3 = 17.
@@ -111,6 +138,24 @@
   Frames(1);
   EXPECT_FALSE(ref->gameObject()->activeSelf()) << "handed back to the pool one frame later";
   EXPECT_EQ(hub.Count("CreepDestroyed 0"), 0);
+}
+
+TEST_F(UnitCreepTest, TheArrivalThatTakesTheLastLifeLosesTheLevel) {
+  engine::GameObject* heavy = MakeCreepKind("Heavy", [](UnitCreep& u) { u.lifeCost = 19; });
+  engine::GameObject* last = MakeCreepKind("Last", [](UnitCreep& u) { u.lifeCost = 5; });
+  Spawn(heavy, path, 0);
+  ASSERT_TRUE(RunUntilArrival(0));
+  EXPECT_EQ(GameControl::GetPlayerLife(), 1);
+  EXPECT_FALSE(GameControl::IsGameOver()) << "one life is enough to play on";
+
+  Spawn(last, path, 1);
+  ASSERT_TRUE(RunUntil([] { return GameControl::IsGameOver(); }, 10));
+  EXPECT_EQ(GameControl::GetPlayerLife(), 0) << "life stops at 0 instead of falling to -4";
+  // The event carries the creep's whole cost, also where less life was left to take.
+  EXPECT_EQ(hub.life, (std::vector<int>{-19, -5}));
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_EQ(GameControl::GetStarsEarned(), 0);
+  EXPECT_EQ(hub.Count("GameOver lost"), 1);
 }
 
 TEST_F(UnitCreepTest, OnALoopingPathEveryLapCostsLife) {
@@ -143,6 +188,21 @@
   EXPECT_EQ(creep->waypointID, 1);
 }
 
+TEST_F(UnitCreepTest, AStunThatRunsOutOnlyDelaysTheWalk) {
+  UnitCreep* creep = Spawn(MakeCreepKind("Walker"), path);
+  RunSeconds(1);
+  creep->ApplyStun(100);
+  creep->ApplyStun(1);  // the later stun replaces the longer one
+  engine::Vec3 held = creep->transform().position();
+  RunSeconds(0.9f);
+  EXPECT_TRUE(creep->stunned);
+  EXPECT_EQ(creep->transform().position(), held);
+  ASSERT_TRUE(RunUntilArrival());
+  EXPECT_FALSE(creep->stunned);
+  EXPECT_NEAR(Now(), 10.0f / 2 + 1, 0.2f) << "the walk of 5 s and the stun of 1 s";
+  EXPECT_EQ(GameControl::GetPlayerLife(), 19);
+}
+
 TEST_F(UnitCreepTest, KillRewardsLieWithinTheirBounds) {
   engine::GameObject* exact = MakeCreepKind("Exact", [](UnitCreep& u) {
     u.valueRscMin = {5, 2};
@@ -243,6 +303,10 @@
     EXPECT_EQ(c->waypointID, 2) << "they walk on towards the parent's waypoint";
     EXPECT_LE(engine::Vector::Distance(c->transform().position(), parent->transform().position()), 0.75f);
   }
+  // The mother never arrives, so the life lost from here on is the brood's: three at the default cost of 1.
+  EXPECT_EQ(GameControl::GetPlayerLife(), 20) << "the mother's death costs no life";
+  ASSERT_TRUE(RunUntil([&] { return Alive().empty(); }, 10)) << "the brood walks to the end";
+  EXPECT_EQ(GameControl::GetPlayerLife(), 17);
 }
 
 TEST_F(UnitCreepTest, KillingABossStartsTheDelayedWinWhileOthersStillWalk) {
@@ -293,6 +357,47 @@
   EXPECT_GT(again->transform().position().x, 1.5f) << "it walks again";
 }
 
+TEST_F(UnitCreepTest, ADelayedDeathPaysWhenTheDelayIsOver) {
+  engine::GameObject* kind = MakeCreepKind("Doomed", [](UnitCreep& u) {
+    u.valueRscMin = {7, 0};
+    u.valueRscMax = {7, 0};
+    u.pounamuRewardChance = 0;
+  });
+  UnitCreep* creep = Spawn(kind, path);
+  creep->DestroySelf(1);
+  RunSeconds(0.9f);
+  EXPECT_FALSE(creep->IsDestroyed());
+  EXPECT_EQ(Kura(), 100);
+  EXPECT_EQ(hub.Count("CreepDestroyed 0"), 0);
+  // Now 1.1 s in, just past the delay.
+  RunSeconds(0.2f);
+  EXPECT_TRUE(creep->IsDestroyed());
+  EXPECT_EQ(Kura(), 107);
+  EXPECT_EQ(hub.Count("CreepDestroyed 0"), 1);
+}
+
+TEST_F(UnitCreepTest, APendingDeathDoesNotFollowTheCopyIntoItsNextLife) {
+  engine::GameObject* kind = MakeCreepKind("Doomed", [](UnitCreep& u) {
+    u.valueRscMin = {7, 0};
+    u.valueRscMax = {7, 0};
+    u.pounamuRewardChance = 0;
+  });
+  UnitCreep* creep = Spawn(kind, path);
+  Spawn(kind, path, 1);  // takes the pool's other waiting copy, so the dead one is handed out next
+  creep->DestroySelf(1);
+  RunSeconds(0.5f);
+  creep->ApplyDamage(100);  // killed with half of the delay still to run
+  Frames(1);
+  UnitCreep* again = Spawn(kind, path, 5);
+  ASSERT_EQ(again, creep) << "only the same copy could inherit the pending death";
+  // Well past the moment at which the first life was due to end.
+  RunSeconds(1);
+  EXPECT_FALSE(again->IsDestroyed());
+  EXPECT_EQ(Kura(), 107) << "one reward, for the kill";
+  EXPECT_EQ(hub.Count("CreepDestroyed 0"), 1);
+  EXPECT_EQ(hub.Count("CreepDestroyed 5"), 0);
+}
+
 TEST_F(UnitCreepTest, ATimedCreepDiesWithItsRewards) {
   // The timer has to sit on the template before the spawn, since the copy is made from it. The
   // local pointer owns the template to the end of the test.
